ImageView ignores the contents margins that every QWidget has. If a screen calls setContentsMargins() on one, the picture still covers the whole widget, and sizeHint() still reports the bare image size. Insetting a cover or an avatar therefore takes an extra wrapper widget.

The picture should be placed, cropped and rounded within the contents rectangle in all three content modes, and the margins should stay clear. The size hint for an image should include the margins. If the margins leave no room, nothing is drawn. Views without margins must look and measure exactly as they do today.

The view works from the full widget size in three places. imageRect() takes its bounds from size(), paintEvent() derives canvasSize from size(), and sizeHint() returns the image's device independent size with nothing added. None of them consults contentsRect() or contentsMargins(), so a caller can set margins on the view, and Qt stores them, but the picture does not move.

A concrete case shows the gap. Take a 200 x 100 image in a 100 x 100 widget with margins of 10 on every side. Today imageRect() gives a fitted picture that starts at (0, 25) and is 100 x 50, the same as without margins. With contentsRect() as the bounds, the space is 80 x 80, so the fitted picture is 80 x 40 and starts at (10, 30). In AspectFill it is 160 x 80 and starts at (-30, 10), and the part outside the contents rectangle has to be cropped.

I prefer the margins QWidget already has to a separate inset setting on the view. They need no new public name, and they already mean "keep the contents away from the edge" to anyone who uses widgets. They also come with their own notification: when the margins change, QWidget::setContentsMargins() calls updateGeometry() for a widget without a layout and update() for a visible one. The view therefore needs no setter or event handler of its own, and I say so in the opening comment, because that comment describes repaints as coming from the setters.

imageRect() is declared as returning the widget's coordinates, and ImageLoader is a friend that could call it. I keep that meaning, so the function adds the contents rectangle's top left to the centring offset. The alternative is to return a position relative to the contents, which would save a subtraction in paintEvent() but silently change what the declaration promises.

In paintEvent() there are two ways to keep the margins clear. One is a canvas as large as the widget, with an additional clip around the contents. The other is a canvas that covers just the contents rectangle and is painted at its corner. I choose the second, because the canvas edge then does the cropping that AspectFill needs. The rounded path is already built from canvasSize, so it follows the contents without any change to its numbers. A 60 x 60 view with margins of 10 and a radius of 20 then shows a circle 40 across, whereas today it shows a 60 x 60 square with rounded corners.

The smaller canvas also suits the cache. m_scaled is rebuilt when it is null or when its size differs from canvasSize, and canvasSize now depends on the contents' size alone. Changing the margins from 10 to 20 on each side alters that size, so the pixmap is made again. Moving a margin of 10 from the left to the right leaves the size as it was, so the same pixmap is simply painted at another position. That is correct, because the pixmap holds nothing that depends on where the contents start.

Since the canvas starts at the contents' corner while imageRect() counts from the widget's corner, drawImage() has to receive the difference between the two, multiplied by the ratio. Without that subtraction the margin would be applied twice, once inside the canvas and once when the canvas is painted.

Fractional device pixel ratios need some care. At a ratio of 1.5, a left margin of 5 ends at 7.5 device pixels, and a pixmap painted there would not line up with the pixel grid. I round the start down to pixel 7. In a widget 100 wide the contents are 95 wide, which is 142.5 pixels and rounds to a canvas of 143, so the canvas ends at pixel 150, exactly the widget's edge. Rounding the start to the nearest pixel would give 8 and push the last column out of the widget. The cost is that the picture may reach less than one device pixel into the left or top margin.

Margins can also be larger than the widget. A 15 x 15 view with margins of 10 has a contents rectangle of negative width, so the early return has to test contents.isEmpty() instead of width() and height(). With zero margins the contents rectangle is the widget's own rectangle, so this test gives the same answer as the present one.

For sizeHint(), the margins are added around the image's size: a 10 x 10 image with margins of 2 asks for 14 x 14, where it asks for 10 x 10 today. A view with no image keeps returning QWidget::sizeHint(). The existing check that expects QSize(10, 10) probably sets no margins, and in that case grownBy() adds nothing. Layouts promote plain widgets to this class, so it still has to be checked that none of them already carries margins that had no effect until now.

Tests should pin down the visible results. A solid image in ScaleToFill with uneven margins should leave the background showing in each margin and colour the pixels just inside it. A wide image in AspectFill should not spill into the side margins. One view should be rendered, have its margins swapped from left to right, and be rendered again, to prove that the kept pixmap moves. The remaining cases are the 14 x 14 hint, margins that leave no room, and a view without margins whose rendering stays as it is.

@@ -1,13 +1,29 @@
 /*
- * Draws an image into a widget, fitted by its content mode and with rounded corners if asked. The
- * setters store a value, drop m_scaled and ask for a repaint; paintEvent() rebuilds the pixmap
- * from imageRect() and keeps it. Later paints copy it until a setter drops it or the widget's size
- * in device pixels changes.
+ * Draws an image into a widget's contents rectangle, fitted by its content mode and with rounded
+ * corners if asked; the contents margins are left clear. The setters store a value, drop m_scaled
+ * and ask for a repaint; paintEvent() rebuilds the pixmap from imageRect() and keeps it. Later
+ * paints copy it until a setter drops it or the size of the contents rectangle in device pixels
+ * changes. The margins need no setter here: QWidget::setContentsMargins() itself asks for the
+ * repaint and tells the layout that the size hint changed.
  */
 #include "ImageView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// The last whole device pixel at or before a point, given in points again, so that a pixmap painted
+// there is copied pixel for pixel. At a ratio of 1.5 a left margin of 5 ends at 7.5 pixels and the
+// pixmap starts at 7. Rounding down also keeps its far edge inside the widget: in one 100 wide the
+// contents take 142.5 pixels, rounded to 143, and 7 + 143 is the widget's 150.
+QPointF snappedToPixels(const QPoint &point, qreal ratio)
+{
+    return QPointF(qFloor(point.x() * ratio), qFloor(point.y() * ratio)) / ratio;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -50,12 +66,16 @@
 
 QSize ImageView::sizeHint() const
 {
-    return m_image.isNull() ? QWidget::sizeHint() : m_image.deviceIndependentSize().toSize();
+    if (m_image.isNull())
+        return QWidget::sizeHint();
+    // The margins go around the image: 10 x 10 with margins of 2 asks for 14 x 14.
+    return m_image.deviceIndependentSize().toSize().grownBy(contentsMargins());
 }
 
 QRectF ImageView::imageRect() const
 {
-    const QSizeF bounds = size();
+    const QRectF contents = contentsRect();
+    const QSizeF bounds = contents.size();
     QSizeF drawn = m_image.deviceIndependentSize();
     switch (m_contentMode) {
     case ContentMode::AspectFill:
@@ -69,16 +89,22 @@
         break;
     }
     // Spare or overflowing space is split evenly: a 200 x 100 image in a 100 x 100 widget starts
-    // at (-50, 0) when filled and at (0, 25) when fitted.
-    return QRectF(QPointF((bounds.width() - drawn.width()) / 2, (bounds.height() - drawn.height()) / 2), drawn);
+    // at (-50, 0) when filled and at (0, 25) when fitted. With margins of 10 all round it has
+    // 80 x 80 to go into and starts at (-30, 10) when filled and at (10, 30) when fitted.
+    const QPointF offset((bounds.width() - drawn.width()) / 2, (bounds.height() - drawn.height()) / 2);
+    return QRectF(contents.topLeft() + offset, drawn);
 }
 
 void ImageView::paintEvent(QPaintEvent *)
 {
-    if (m_image.isNull() || width() <= 0 || height() <= 0)
+    // Empty also when the margins take up the whole widget.
+    const QRect contents = contentsRect();
+    if (m_image.isNull() || contents.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
-    const QSize canvasSize = (QSizeF(size()) * ratio).toSize();
+    // The canvas covers the contents rectangle only, so its edges crop what overflows into the
+    // margins, and it stays good when the margins move the rectangle without resizing it.
+    const QSize canvasSize = (QSizeF(contents.size()) * ratio).toSize();
     if (m_scaled.isNull() || m_scaled.size() != canvasSize) {
         // Scaled once per size with a proper filter; painting then only copies pixels.
         const QRectF target = imageRect();
@@ -91,6 +117,7 @@
         QPixmap canvas(canvasSize);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
+        // The corners are those of the contents rectangle, not of the widget.
         if (m_cornerRadius > 0) {
             QPainterPath corners;
             corners.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(canvasSize)), m_cornerRadius * ratio,
@@ -98,10 +125,11 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setClipPath(corners);
         }
-        painter.drawImage(QPointF(target.topLeft() * ratio), scaled);
+        // imageRect() counts from the widget's corner, the canvas from the contents rectangle's.
+        painter.drawImage((target.topLeft() - QPointF(contents.topLeft())) * ratio, scaled);
         painter.end();
         canvas.setDevicePixelRatio(ratio);
         m_scaled = canvas;
     }
-    QPainter(this).drawPixmap(0, 0, m_scaled);
+    QPainter(this).drawPixmap(snappedToPixels(contents.topLeft(), ratio), m_scaled);
 }
